BoardOverlay promises more than it does. Its `told` signal should report everything said about the board, but speaking a cell or a message never emits it. The hint and the finished game's verdict are declared, yet nothing stands behind them: a hint cannot put the cursor on its cell, and a verdict is neither spoken nor drawn. Please make `told` carry the spoken words. A hint should mark its group and show and say its cell, but do nothing while the board is not readable. A verdict should be said when set, and shown centred on the board while the guide is on.

BoardOverlay is where everything said about the board goes out, and its header promises a `told` signal each time that happens. The present code speaks in three places: `showCursor` and the deferred lambda in `eventFilter` call `Accessibility::SpeakCell`, and `tell` calls `Accessibility::SpeakMessage`. None of them emits anything afterwards, so whatever connects to `told` stays silent while the screen reader talks.

The hint and the verdict have a similar problem. The header declares `showHint`, `setVerdict`, `verdictArea` and a private `sayAtCursor`, but there is no behaviour behind them. `paint` confirms this for the verdict: it draws the guide and then the cursor, and never looks at `verdict_`. I treat all of this as one defect, because both features have to speak through the same path that `told` is meant to report.

I start with `sayAtCursor`, since both cell announcements pass the same surface and the same `CellPlace(cursor_.at)`, and differ only in the words. It speaks the words at the cursor and then emits `told` with exactly those words. The alternative is an `emit` next to each `SpeakCell` call, but then the sentence would have to be kept in a local at both places, and a later announcement could easily forget the signal. Messages have a single exit at the end of `tell`, so one `emit` there is enough.

The signal comes after the speech in both cases. A slot that reacts by saying something else then produces a newer utterance after the one it heard about, and the order stays natural. `tell` returns straight after calling `showCursor`, so news spoken together with a cell is reported once, as the combined sentence, and not a second time as a bare message.

A concrete case is `tell` with "Undone, score 40" while the cursor is shown and the board is readable. Today SpeakCell receives "Undone, score 40. " followed by the cell description, and `told` carries nothing. With the new code the spoken sentence is the same, and `told` carries that whole sentence once. If the cursor is hidden, the spoken message is "Undone, score 40" as before, and `told` now carries just that.

Focus needs some care, because `showCursor` may give the surface focus, and that triggers the FocusIn branch. The branch remembers `Accessibility::Said(surface_)` and speaks later only if the count has not changed. When focus arrives that way, `showCursor` speaks straight afterwards, the count moves on, and the deferred lambda stays quiet. One key press therefore still gives one utterance and one `told`. When the focus returns by Tab and nothing newer is said, the lambda does speak, and that now reaches `told` as well.

For `showHint` I set the cursor's cell, pass the cell to `guide_.setHint`, and call `showCursor`. The guide already knows how to mark a hint whether it is on or off, so drawing marks here would duplicate it. `showCursor` makes the cursor visible, repaints, and says the cell, whose description includes the size of its group and the points for removing it. That is the information a hint needs to convey, so I add no new word in front of it and no new text to translate.

The hint begins with the same `readable_()` test as `moveCursor` and `stepLayer`. Without it, a hint arriving while another screen is up would pull focus to the board and read out a cell the player is not looking at. Returning before any state changes also keeps the cursor where it was. For a readable board with the cursor hidden at row 1, column 1, layer 1, a hint on row 4, column 7, layer 1 leaves the cursor shown on that second cell, and `told` carries its description.

`setVerdict` stores the words, repaints the surface, and speaks them through `tell` with `withCell` false. The verdict concerns the whole game, so attaching the current cell would only blur it; the game-over announcement elsewhere in the program makes the same choice. Empty words clear the verdict and say nothing. I do not skip a verdict equal to the previous one, because two games can end with the same words and each deserves to be heard. It is spoken even with the guide off, since the guide setting governs what is seen, not what is heard.

`verdictArea` decides both whether the verdict shows and where. It returns an empty rectangle when there are no words or the guide is off; otherwise it takes the size from `BoardGuide::LabelSize` and centres it on the surface with `CentredOnScreen`. That helper is documented to keep the top-left corner on the area when the content is larger, which suits a long verdict: its beginning stays readable. On a surface of 400 by 300 logical pixels, a label of 120 by 20 should land at 140, 140. Computing this on demand means a resized surface needs no stored position refreshed.

In `paint` the verdict goes between the guide and the cursor. The cursor's rings therefore stay on top, and a keyboard player reading the final board does not lose the cursor under the label. For repainting I use a plain `surface_->update()`: the widget's own update rectangles are in window-system pixels while `verdictArea` speaks logical ones, and a verdict changes too rarely to justify the conversion. One thing still has to be checked: whether switching the guide on or off repaints the whole surface, since a verdict already set appears or goes with it at the next paint.

Tests should count `told` for a cursor move, for a message, and for news joined to a cell, expecting one emission each with the spoken words. They should also check that a hint on an unreadable board changes nothing and emits nothing, and that on a readable one it moves and shows the cursor. For the verdict, I would pin one emission when it is set, none when it is cleared, an empty `verdictArea` with the guide off, and a centred one with it on.

@@ -42,6 +42,12 @@
     return &symbolPictures_;
 }
 
+// Every word about the cursor's cell goes out here, so that `told` misses none.
+void BoardOverlay::sayAtCursor(const QString& words) {
+    Accessibility::SpeakCell(surface_, words, CellPlace(cursor_.at));
+    emit told(words);
+}
+
 void BoardOverlay::showCursor(const QString& news) {
     cursor_.visible = true;
     surface_->update();
@@ -49,9 +55,7 @@
     const QString cell = DescribeCell(game_.board(), cursor_.at);
     surface_->setAccessibleName(Tr("Board: %1").arg(cell));
     // One utterance a key: what happened, then where the cursor stands now.
-    Accessibility::SpeakCell(surface_,
-                             news.isEmpty() ? cell : news + QStringLiteral(". ") + cell,
-                             CellPlace(cursor_.at));
+    sayAtCursor(news.isEmpty() ? cell : news + QStringLiteral(". ") + cell);
 }
 
 void BoardOverlay::moveCursor(int columns, int rows) {
@@ -66,11 +70,35 @@
     showCursor();
 }
 
+void BoardOverlay::showHint(Cell cell) {
+    if (!readable_()) return;
+    cursor_.at = cell;
+    guide_.setHint(cell);
+    // The cell's description gives the size of its group and what it would score.
+    showCursor();
+}
+
 void BoardOverlay::hideCursor() {
     if (!cursor_.visible) return;
     cursor_.visible = false;
     surface_->update();
     surface_->setAccessibleName(Tr("Board"));
+}
+
+void BoardOverlay::setVerdict(const QString& words) {
+    verdict_ = words;
+    // The whole surface: the old words may have taken more room than the new ones.
+    surface_->update();
+    // It is about the game, not about the cell under the cursor; said with the guide off too.
+    if (!words.isEmpty()) tell(words, false);
+}
+
+QRect BoardOverlay::verdictArea() const {
+    // Empty while no verdict shows.
+    if (verdict_.isEmpty() || !guide_.on()) return {};
+    const QSize size = BoardGuide::LabelSize(verdict_);
+    // In the middle; words too long for the surface keep their beginning on it.
+    return {CentredOnScreen(surface_->rect(), size), size};
 }
 
 void BoardOverlay::tell(const QString& news, bool withCell) {
@@ -79,6 +107,7 @@
         return;
     }
     Accessibility::SpeakMessage(surface_, news);
+    emit told(news);
 }
 
 bool BoardOverlay::eventFilter(QObject* watched, QEvent* event) {
@@ -87,14 +116,16 @@
     if (watched == surface_ && event->type() == QEvent::FocusIn && cursor_.visible)
         QTimer::singleShot(0, this, [this, said = Accessibility::Said(surface_)] {
             if (surface_->hasFocus() && cursor_.visible && Accessibility::Said(surface_) == said)
-                Accessibility::SpeakCell(surface_, DescribeCell(game_.board(), cursor_.at),
-                                         CellPlace(cursor_.at));
+                sayAtCursor(DescribeCell(game_.board(), cursor_.at));
         });
     return QObject::eventFilter(watched, event);
 }
 
 void BoardOverlay::paint(QPainter& painter) const {
     guide_.paint(painter);
+    // Under the cursor, which stays in sight while the final board is read.
+    const QRect verdictPlace = verdictArea();
+    if (!verdictPlace.isEmpty()) BoardGuide::PaintLabel(painter, verdictPlace, verdict_);
     paintCursor(painter);
 }
 
